The speak command opens the conversion module right after it reads the prompt script, before it has looked at a single row. A script whose rows all have accepted recordings needs no synthesizer and no converter, since those files are only used where they lie or copied. Yet without a usable module the whole run is still refused.

Such a script should run to the end without the module. It should still be required, with the same error as today, when a row has to be converted or spoken, when --voice names a voice, and for --voices.

RunSpeak loads the conversion module unconditionally. Once the script has parsed, it calls LoadConversionModule, and if that fails it returns through Fail with the module's message. Only after that does it build the RowPlan for each script row. So the decision that the module is required is made before the code knows what any row needs.

The row kinds show why this is too strict. In the execution loop, an AsIs row only calls Seconds on its output, and a Copied row calls CopyRecording and then Seconds. Neither goes through the module pointer. Only Converted rows end up in convertFiles and only Spoken rows in speakFiles. A script whose recordings have all arrived as accepted waves therefore depends on a shared object that does nothing for it, except receive two empty batches.

This matters because the module carries the heavy dependencies, FFmpeg and eSpeak NG, so a machine without it is an ordinary situation. A finished set of recordings is also the state a prompt script is meant to reach, because spoken rows are placeholders. It is awkward that the command still demands a synthesizer at exactly the point where nothing is left to synthesize.

The fix is mostly a matter of order. Planning a row reads the disk through FileExists, IsAcceptedWave and SameFile, and it chooses a voice with DefaultSpeechVoice, which is called directly and not through the module table. It writes nothing and has no early return. I can therefore plan every row first, ask the plans whether any of them needs the module, and load it only then.

I move the planning of one row into PlanRow, which returns a finished RowPlan. The loop body currently does two jobs: it decides the kind, and it pushes each existing recording onto rules.sources. I separate them, so that PlanRow only decides and RunSpeak collects the sources afterwards. The collecting loop can test kind != RowKind::Spoken, because PlanRow gives the other three kinds only to a recording that exists. The sources therefore stay the same and in the same order, with the script first and then the recordings in row order.

The question itself goes on the plan as NeedsModule. It is true for a row with an empty error whose kind is Converted or Spoken. The error check matters because kind starts as Spoken, and a row refused with RecordingIsPlaceholder keeps that default. Such a row is never handed to the synthesizer, so it should not force a load. If it is the only row, the run now reaches that row's own error even without the module, where today the module's error hides it.

An explicit --voice still loads the module, even if every row has a recording. Today a bad voice name fails the whole run through checkSpeechVoice, and I do not want a mistyped name to pass silently just because no row happens to use it. The condition is therefore a non-empty a.voice or any plan that needs the module. The voice check follows directly and can rely on the pointer being set.

For --voices there is no script to plan, so I take that case out at the top of RunSpeak and let ListVoices load the module itself. This also means the script no longer has to be declared empty and filled conditionally; it becomes a const local that is read and checked in one go. The failure text for --voices is still the module's message passed to Fail, and the listing still comes before any check of --voice, as it does now.

I considered leaving the order alone and tolerating a failed load until a batch turns out to be non-empty. That is a smaller change, but the missing module would then be discovered after the output folder exists and some copies are already written. The present code avoids such half-done runs by refusing before it writes anything. Planning first keeps that property: the module error still comes before the list is checked, before the folder is created and before the first copy.

The execution part has to change as well, because it dereferences the module for both batches whether or not they hold any jobs. I split it into CopyRows, ConvertRows and SpeakRows. The last two take a ConversionModule by reference, so their signatures say that they cannot run without one, and RunSpeak calls them only when the pointer is set. If it is null, no plan asked for the module, so there is nothing to convert or speak. Copies still run before conversions, and conversions before speech. Each batch still maps result k back to its row through an index vector, and a speech failure still takes priority over a conversion failure.

Take a script with one row named hello whose file column is rec/hello.wav, an accepted wave, on a machine without the module. Under the present lines LoadConversionModule fails and the run ends there, with the row never examined. Under the new lines PlanRow finds the stem hello equal to the row name, sets the kind to AsIs and makes rec/hello.wav the output. NeedsModule is false and the pointer stays null, so CopyRows fills in the length and the run goes on. If the file were rec/take1.wav, the kind would be Copied and the copy would go to hello.wav in the output folder, again without the module.

Now add a second row, bye, with text and no file. Its plan is Spoken with no error, so NeedsModule is true and the load is attempted. Without the module the run fails with the same message as today, and hello is not copied first. With the module present, bye is the single speech job, and its result goes back to index 1 of the plans.

One consequence is that, without the module, a recordings-only script can now reach later failures that the module error used to hide, such as a list file that cannot be read or an output folder that cannot be made. Those are the messages the user needs in that situation. When the module is present, the order of the checks that can end a run does not change, because planning never returns early.

A test should pin down the module-free run for an AsIs row and for a Copied row, each with the module out of reach. It should also confirm that one Spoken or Converted row brings the module error back and leaves no output folder behind, and that --voice and --voices still require the module. With the module available, a script that mixes all four kinds should guard the mapping of results to rows, since that code moves into separate functions.

@@ -4,8 +4,9 @@
  * the row, copied when it has another name, and converted when it is in another format; a row with
  * no recording is synthesized with a voice. Every file that is read joins the write rules' sources
  * before anything is written, and the list is checked and loaded before the folder is made. Copies
- * run at once; conversions and speech go to the module in two batches; then each row is reported
- * and the list file is rewritten.
+ * run first; conversions and speech go to the module in two batches; then each row is reported
+ * and the list file is rewritten. The module is loaded only when a row is converted or spoken, or
+ * when a voice is named or the voices are listed: accepted recordings alone do without it.
  */
 #include "cli/speak.h"
 
@@ -24,6 +25,7 @@
 #include "media/speech.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -35,7 +37,7 @@
 
 namespace {
 
-// How a row's output comes about; RunSpeak picks it from whether the recording exists and whether
+// How a row's output comes about; PlanRow picks it from whether the recording exists and whether
 // it is an accepted wave.
 enum class RowKind
 {
@@ -56,6 +58,12 @@
     std::string error; // why the row fails
     // The length reported for the row, set after its output is written.
     double seconds = 0;
+
+    // Whether the conversion module makes the row's output; a failed row needs nothing more.
+    bool NeedsModule() const
+    {
+        return error.empty() && (kind == RowKind::Converted || kind == RowKind::Spoken);
+    }
 };
 
 // Compares the paths after making them absolute and resolving as much of them as exists, so
@@ -76,6 +84,36 @@
     // Divides the entry's byte count by DEVICE_SAMPLE_RATE, taking one byte as one sample: twice
     // the rate in bytes gives 2.0 seconds.
     return static_cast<double>(ReadSourceInfo(path).EntryBytes()) / DEVICE_SAMPLE_RATE;
+}
+
+// Decides how one script row's output comes about and where it goes. Only reads the disk, and
+// needs no module. Every kind but Spoken means that the recording exists.
+RowPlan PlanRow(const ScriptRow& row, const std::string& scriptFolder, const SpeakArgs& a)
+{
+    RowPlan plan;
+    // With -o out and the row name hello, this gives out/hello.wav.
+    plan.output = (fs::path(a.dir) / (row.name + ".wav")).string();
+    // A recording is resolved against the script's folder, and only one that exists decides the
+    // row's kind.
+    if (!row.file.empty())
+        plan.recording = ResolvePath(scriptFolder, row.file);
+    if (!plan.recording.empty() && FileExists(plan.recording)) {
+        if (!IsAcceptedWave(plan.recording)) {
+            plan.kind = RowKind::Converted;
+        } else if (fs::path(plan.recording).stem() == row.name) {
+            plan.kind = RowKind::AsIs;
+            plan.output = plan.recording;
+        } else {
+            plan.kind = RowKind::Copied;
+        }
+    } else if (!plan.recording.empty() && SameFile(plan.recording, plan.output)) {
+        // A placeholder written there would later pass for the recording.
+        plan.error = Message(Msg::RecordingIsPlaceholder, row.file);
+    } else {
+        // Without --voice, DefaultSpeechVoice picks each row's voice from its text.
+        plan.voice = a.voice.empty() ? DefaultSpeechVoice(row.text) : a.voice;
+    }
+    return plan;
 }
 
 // An accepted recording copied byte for byte, under the rules of convert's targets.
@@ -108,6 +146,41 @@
     return status.ok() ? std::string() : Refusal(status.error());
 }
 
+// The rows that start from an accepted recording: copies those under another stem, and measures
+// these and the ones used where they lie.
+void CopyRows(std::vector<RowPlan>& plans, const WriteOptions& rules)
+{
+    for (RowPlan& plan : plans) {
+        if (!plan.error.empty() || plan.NeedsModule())
+            continue;
+        if (plan.kind == RowKind::Copied)
+            plan.error = CopyRecording(plan.recording, plan.output, rules);
+        if (plan.error.empty())
+            plan.seconds = Seconds(plan.output);
+    }
+}
+
+// The rows whose recording is in another format, as one batch.
+void ConvertRows(const ConversionModule& module, const ConvertOptions& options, std::vector<RowPlan>& plans)
+{
+    std::vector<ConvertJob> jobs;
+    std::vector<std::size_t> converted; // the row of each job
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!plans[i].error.empty() || plans[i].kind != RowKind::Converted)
+            continue;
+        jobs.push_back({plans[i].recording, plans[i].output});
+        converted.push_back(i);
+    }
+    // Result k is read as the result for row converted[k].
+    const std::vector<ConvertResult> results = module.convertFiles(jobs, options, {}, 0);
+    for (std::size_t k = 0; k < converted.size(); ++k) {
+        const ConvertResult& r = results[k];
+        RowPlan& plan = plans[converted[k]];
+        plan.error = r.ok ? std::string() : Message(Msg::FileError, r.input, r.error);
+        plan.seconds = r.Seconds();
+    }
+}
+
 // Maps each speech problem to its message; None gives the empty string that means success.
 std::string SpeechErrorText(const SpeechError& e)
 {
@@ -125,6 +198,30 @@
     }
     // Reached only for a value outside the enum's named cases.
     return {};
+}
+
+// The rows without a recording, synthesized from the script's text as one batch.
+void SpeakRows(const ConversionModule& module, const PromptScript& script, const ConvertOptions& options,
+               std::vector<RowPlan>& plans)
+{
+    std::vector<SpeakJob> jobs;
+    std::vector<std::size_t> spoken; // the row of each job
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!plans[i].error.empty() || plans[i].kind != RowKind::Spoken)
+            continue;
+        jobs.push_back({script.rows[i].text, plans[i].voice, plans[i].output});
+        spoken.push_back(i);
+    }
+    const std::vector<SpeakResult> results = module.speakFiles(jobs, options, 0);
+    for (std::size_t k = 0; k < spoken.size(); ++k) {
+        const SpeakResult& r = results[k];
+        RowPlan& plan = plans[spoken[k]];
+        // A speech failure takes priority over a failure to convert the spoken audio.
+        plan.error = !r.speech.ok()    ? SpeechErrorText(r.speech)
+                     : !r.converted.ok ? r.converted.error
+                                       : std::string();
+        plan.seconds = r.converted.Seconds();
+    }
 }
 
 // How a list file names a file: relative to the list's folder when it lies
@@ -184,10 +281,14 @@
 
 // For --voices: one line per voice with language, name and identifier separated by tabs, or a JSON
 // object with a voices array.
-int ListVoices(const ConversionModule& module, const SpeakArgs& a, std::ostream& out, std::ostream& err)
-{
+int ListVoices(const SpeakArgs& a, std::ostream& out, std::ostream& err)
+{
+    // The voices are the synthesizer's, so listing them always needs the module.
+    const Result<const ConversionModule*> module = LoadConversionModule();
+    if (!module)
+        return Fail(err, module.message());
     SpeechError error;
-    const std::vector<SpeechVoice> voices = module.listSpeechVoices(&error);
+    const std::vector<SpeechVoice> voices = (*module)->listSpeechVoices(&error);
     if (!error.ok())
         return Fail(err, SpeechErrorText(error));
     if (a.json) {
@@ -235,60 +336,48 @@
 
 int RunSpeak(const SpeakArgs& a, std::ostream& out, std::ostream& err)
 {
+    if (a.voices)
+        return ListVoices(a, out, err);
     // A script at fault is named as such, also where the module is missing.
-    PromptScript script;
-    if (!a.voices) {
-        script = ReadPromptScript(a.inputs[0]);
-        if (!script.ok())
-            return Fail(err, Message(Msg::FileError, a.inputs[0], ScriptErrorText(script.error)));
-    }
-    // The synthesizer and the converter live in the module; the other commands never load it.
-    const Result<const ConversionModule*> module = LoadConversionModule();
-    // Checked for --voices as well, since listing voices needs the module.
-    if (!module)
-        return Fail(err, module.message());
-    if (a.voices)
-        return ListVoices(**module, a, out, err);
     const std::string& scriptPath = a.inputs[0];
-    // An explicit voice is checked once, before any row is planned, so a bad name fails the whole
-    // run.
-    if (!a.voice.empty()) {
-        if (SpeechError e = (*module)->checkSpeechVoice(a.voice); !e.ok())
-            return Fail(err, SpeechErrorText(e));
-    }
-
-    // What is read is never written over: the script, the list, every recording.
+    const PromptScript script = ReadPromptScript(scriptPath);
+    if (!script.ok())
+        return Fail(err, Message(Msg::FileError, scriptPath, ScriptErrorText(script.error)));
+
+    // Planned before the module is loaded, since the plans tell whether it is needed.
     // The folder as given, so that paths read as the user wrote them.
     const std::string scriptFolder = fs::path(scriptPath).parent_path().string();
+    std::vector<RowPlan> plans;
+    plans.reserve(script.rows.size());
+    for (const ScriptRow& row : script.rows)
+        plans.push_back(PlanRow(row, scriptFolder, a));
+
+    // The synthesizer and the converter live in the module. It stays null when every row that can
+    // be done starts from an accepted recording and no voice is named.
+    const ConversionModule* module = nullptr;
+    const bool rowsNeedModule =
+        std::any_of(plans.begin(), plans.end(), [](const RowPlan& p) { return p.NeedsModule(); });
+    if (rowsNeedModule || !a.voice.empty()) {
+        const Result<const ConversionModule*> loaded = LoadConversionModule();
+        if (!loaded)
+            return Fail(err, loaded.message());
+        module = *loaded;
+    }
+    // An explicit voice is checked once, before anything is written and even when no row uses it,
+    // so a bad name fails the whole run.
+    if (!a.voice.empty()) {
+        if (SpeechError e = module->checkSpeechVoice(a.voice); !e.ok())
+            return Fail(err, SpeechErrorText(e));
+    }
+
+    // What is read is never written over: the script, the list, every recording.
     WriteOptions rules;
     rules.force = a.force;
     rules.sources.push_back(scriptPath);
-    std::vector<RowPlan> plans(script.rows.size());
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        const ScriptRow& row = script.rows[i];
-        RowPlan& plan = plans[i];
-        // With -o out and the row name hello, this gives out/hello.wav.
-        plan.output = (fs::path(a.dir) / (row.name + ".wav")).string();
-        plan.recording = row.file.empty() ? std::string() : ResolvePath(scriptFolder, row.file);
-        // A recording is resolved against the script's folder, and only one that exists decides
-        // the row's kind.
-        if (!plan.recording.empty() && FileExists(plan.recording)) {
+    for (const RowPlan& plan : plans) {
+        // A spoken row's recording, where it names one, does not exist yet.
+        if (plan.kind != RowKind::Spoken)
             rules.sources.push_back(plan.recording);
-            if (!IsAcceptedWave(plan.recording)) {
-                plan.kind = RowKind::Converted;
-            } else if (fs::path(plan.recording).stem() == row.name) {
-                plan.kind = RowKind::AsIs;
-                plan.output = plan.recording;
-            } else {
-                plan.kind = RowKind::Copied;
-            }
-        } else if (!plan.recording.empty() && SameFile(plan.recording, plan.output)) {
-            // A placeholder written there would later pass for the recording.
-            plan.error = Message(Msg::RecordingIsPlaceholder, row.file);
-        } else {
-            // Without --voice, DefaultSpeechVoice picks each row's voice from its text.
-            plan.voice = a.voice.empty() ? DefaultSpeechVoice(row.text) : a.voice;
-        }
     }
 
     // The list is read, and its target checked, before anything is written.
@@ -328,50 +417,12 @@
 
     ConvertOptions options;
     options.write = rules;
-    std::vector<ConvertJob> conversions;
-    std::vector<SpeakJob> speeches;
-    std::vector<std::size_t> converted, spoken;
-    // Failed rows are skipped. Copies run here at once; conversions and speech are gathered
-    // together with the row index that each result maps back to.
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        RowPlan& plan = plans[i];
-        if (!plan.error.empty())
-            continue;
-        switch (plan.kind) {
-        case RowKind::AsIs:
-            plan.seconds = Seconds(plan.output);
-            break;
-        case RowKind::Copied:
-            plan.error = CopyRecording(plan.recording, plan.output, rules);
-            plan.seconds = plan.error.empty() ? Seconds(plan.output) : 0;
-            break;
-        case RowKind::Converted:
-            conversions.push_back({plan.recording, plan.output});
-            converted.push_back(i);
-            break;
-        case RowKind::Spoken:
-            speeches.push_back({script.rows[i].text, plan.voice, plan.output});
-            spoken.push_back(i);
-            break;
-        }
-    }
-    // One batch call; result k is read as the result for row converted[k].
-    const std::vector<ConvertResult> conversionResults =
-        (*module)->convertFiles(conversions, options, {}, 0);
-    for (std::size_t k = 0; k < converted.size(); ++k) {
-        const ConvertResult& r = conversionResults[k];
-        plans[converted[k]].error = r.ok ? std::string() : Message(Msg::FileError, r.input, r.error);
-        plans[converted[k]].seconds = r.Seconds();
-    }
-    const std::vector<SpeakResult> speechResults = (*module)->speakFiles(speeches, options, 0);
-    for (std::size_t k = 0; k < spoken.size(); ++k) {
-        const SpeakResult& r = speechResults[k];
-        RowPlan& plan = plans[spoken[k]];
-        // A speech failure takes priority over a failure to convert the spoken audio.
-        plan.error = !r.speech.ok()    ? SpeechErrorText(r.speech)
-                     : !r.converted.ok ? r.converted.error
-                                       : std::string();
-        plan.seconds = r.converted.Seconds();
+    // Each step skips the rows that have failed.
+    CopyRows(plans, rules);
+    // Without the module there is no row to convert or speak.
+    if (module) {
+        ConvertRows(*module, options, plans);
+        SpeakRows(*module, script, options, plans);
     }
 
     std::size_t recorded = 0, placeholders = 0, failed = 0;
